Make each asset-loader fuzz input self-contained. A fuzzed template or data asset stays in the temporary assets folder after its input ends, so a later scene that names it loads or fails depending on what ran before, and a saved input may not reproduce alone. An input also cannot bring assets for its main file to name.

Let scene, template and level record inputs carry up to four companion templates, data assets, materials, sounds or sprites. Remove everything an input writes once it ends. Level records should also load the templates they name.

The target promises that any bytes load or fail with a message, and the comment beside the `World` says that nothing loaded by one input is seen by the next. That holds for memory, because each input gets a fresh `World`. It does not hold for the disk. `WriteAsset` puts bytes into the shared copy of the assets folder, and nothing takes them out again.

Three kinds leave files behind this way. The template case writes `templates/Fuzz.json`, and `LoadDataAsset` writes `data/Fuzz.json` for both level records and animator controllers. The next input that writes the same file overwrites it, but any other input finds it exactly as the earlier input left it.

Consider two inputs in a row. The first has first byte 1 and a valid template as its text, so `templates/Fuzz.json` appears. The second has first byte 0 and a scene with a field that names `template:Fuzz`. Today the second input resolves that reference to the first input's template. Run alone from a fresh copy of the assets, the same second input finds no such file. If it crashes only in the first situation, the input the fuzzer saves does not reproduce the crash.

The opposite problem is that references between fuzzed files are hardly exercised on purpose. A scene can name the real assets in the copied folder, but it cannot bring a template, a material or a sound of its own. The code that joins a broken template to a scene naming it is therefore reached only through that accidental leftover. Simply deleting the files would make runs reproducible but would lose even this coverage, so I want both halves together: files that disappear, and a deliberate way to supply them.

For the input format I keep the first byte and `kKinds` as they are. Adding a new kind for bundles would change the modulus from 7 to 8, and every stored input whose first byte is 7 or more would risk being read as a different kind. Instead, a scene, template or level record may contain marker lines such as `=template` or `=sound`. The text before the first marker is the main file, and each marker starts a companion file. An input without any marker line is still passed whole, as it is now.

I considered a single NUL byte as the separator, but a NUL inside JSON text is itself a useful case for the parser, and splitting there would hide it. A whole line beginning with `=` is a better choice. It is not valid JSON between values, and a raw line break is not allowed inside a JSON string, so a text containing such a line is probably just a parse failure today. Little useful input is lost by giving it a meaning.

Take first byte 0 followed by `{"objects": []}`, a line break, `=template`, a line break and `{"name": "T"}`. Under the present lines all of that text goes to `LoadScene`, where the trailing content probably makes it fail. Under the new lines `NextMark` finds the marker at offset 15. `LoadScene` receives only `{"objects": []}`, and `{"name": "T"}` is stored as `templates/Fuzz1.json`. That scene does not name the template, but a mutation that adds `template:Fuzz1` to one of its objects now has something to find.

The names come from the position of the companion, not from the input. Letting the fuzzer choose names would need path checks, and a chosen name could replace one of the real assets in the copy, which the cleanup would then delete. With `Fuzz` for the main file and `Fuzz1` to `Fuzz4` for the companions, no two files of one input share a path. A second template is also distinct from the first, so templates can name each other.

Four companions are enough for such chains, and the cap keeps a short input full of marker lines from turning into many file writes. After the fourth companion starts, no further marker is looked for, and the remaining bytes belong to that file. The line break that ends one marker is consumed with it, so `=data` directly under `=template` is content of the template and not a new marker. An empty companion needs a blank line before the next marker. Both rules are harmless for a fuzzer, and they keep the splitting a plain search.

For the cleanup, `InputFiles` records each path it writes and removes it in its destructor. I declare it before the `LogCapture` and the `World` in `LLVMFuzzerTestOneInput`, so it is destroyed after them, and a template loaded late in the input still finds its file. If a removal reports an error, the destructor aborts, because a file that stays behind would silently bring back the dependence between inputs. A file that is already missing is not an error for `fs::remove`.

Companions can go to folders that the present code never writes to, namely `materials`, `sounds` and `sprites`. An `std::ofstream` does not create a missing folder, and the failure would pass unnoticed. `AssetsCopy` therefore creates every companion folder once, right after the copy. Doing this on each write would repeat the same file system calls for every input.

Level records need one more step. A `TemplateRef` loads its template when it is first used, not when the asset is read, so a companion template named by `levelPrefab` would not be opened by loading the record alone. `LoadLevelRecord` loads `pistaMesh` and `levelPrefab` when they name something and requires a reason when that fails, since `TemplateRef::Load` promises one. An input based on a real level record becomes slower because it now builds the layout it names, but that is the path the game itself takes when it prepares a level.

WAV, PNG, material and animator controller inputs stay unsplit. The first two are binary, and a marker there would cut a file at an arbitrary place. The other two hold only values such as a shader name or a child path, so companions would give them nothing to load. `LoadDataAsset` still serves the controller case, and now returns the asset so that the level record case can continue with it.

What should be pinned down is mostly behaviour across inputs. A template input followed by a scene naming `template:Fuzz` should give the same result as the scene alone, and the assets copy should hold no `Fuzz` file after either one. A scene with a `=template` section should be able to resolve `template:Fuzz1`. Two templates that name each other across files are now reachable, and whether `TemplateLibrary` ends such a cycle with a message still has to be checked; a hang there would be a genuine finding.

@@ -1,15 +1,20 @@
 // libFuzzer target for everything the game reads from its assets folder: scenes, templates,
 // data assets, materials, WAV sounds and PNG sprites. The first byte picks the kind, the rest is
-// the file. Any bytes must load or fail with a message, never crash, hang or leak; a scene that
-// loads must dump to text that loads again.
+// the file. A scene, template or level record may bring up to four files of its own to name: a
+// line "=template", "=data", "=material", "=sound" or "=sprite" ends the file before it and starts
+// one stored in that kind's folder as Fuzz1, Fuzz2 and so on. Any bytes must load or fail with a
+// message, never crash, hang or leak; a scene that loads must dump to text that loads again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/DemoScene.h"
 #include "app/GameSetup.h"
@@ -31,6 +36,21 @@
 
 enum Kind : std::uint8_t { kScene, kTemplate, kLevelRecord, kAnimatorController, kMaterial, kWav, kPng, kKinds };
 
+// A file brought along for the main one to name: the line that starts it, and where it is stored.
+struct CompanionKind {
+  std::string_view mark;
+  const char* folder;
+  const char* extension;
+};
+constexpr CompanionKind kCompanionKinds[] = {
+    {"\n=template\n", "templates", ".json"},
+    {"\n=data\n", "data", ".json"},
+    {"\n=material\n", "materials", ".json"},
+    {"\n=sound\n", "sounds", ".wav"},
+    {"\n=sprite\n", "sprites", ".png"},
+};
+constexpr int kMaxCompanions = 4;  // enough for templates to name each other
+
 // Every failure must say why; an empty message would leave the player guessing.
 void RequireMessage(bool ok, const std::string& error) {
   if (!ok && error.empty()) std::abort();
@@ -43,14 +63,60 @@
     std::string pattern = (fs::temp_directory_path() / "vellmark-fuzz-assets-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) std::abort();
     fs::copy(app::AssetsFolder(), pattern, fs::copy_options::recursive);
+    for (const CompanionKind& kind : kCompanionKinds) fs::create_directories(fs::path(pattern) / kind.folder);
     return pattern;
   }();
   return root;
 }
 
-void WriteAsset(const std::string& relativePath, std::string_view bytes) {
-  std::ofstream(AssetsCopy() + "/" + relativePath, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// The files one input adds to the assets copy. They go when the input ends, so that an input
+// gives the same result alone as after any other.
+class InputFiles {
+ public:
+  InputFiles() = default;
+  ~InputFiles() {
+    for (const std::string& path : written_) {
+      std::error_code failed;
+      fs::remove(path, failed);
+      if (failed) std::abort();
+    }
+  }
+  InputFiles(const InputFiles&) = delete;
+  InputFiles& operator=(const InputFiles&) = delete;
+
+  void Write(const std::string& relativePath, std::string_view bytes) {
+    written_.push_back(AssetsCopy() + "/" + relativePath);
+    std::ofstream(written_.back(), std::ios::binary | std::ios::trunc)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+
+ private:
+  std::vector<std::string> written_;
+};
+
+struct Mark {
+  std::size_t at = std::string_view::npos;
+  const CompanionKind* kind = nullptr;  // null when no companion follows
+};
+
+Mark NextMark(std::string_view text) {
+  Mark first;
+  for (const CompanionKind& kind : kCompanionKinds)
+    if (const std::size_t at = text.find(kind.mark); at < first.at) first = {at, &kind};
+  return first;
+}
+
+// Stores the companions found in `text` and returns the main file, which stands before them.
+std::string_view UnpackCompanions(std::string_view text, InputFiles& files) {
+  Mark mark = NextMark(text);
+  const std::string_view mainFile = text.substr(0, mark.at);
+  for (int n = 1; mark.kind; ++n) {
+    const CompanionKind& kind = *mark.kind;
+    text.remove_prefix(mark.at + kind.mark.size());
+    mark = n < kMaxCompanions ? NextMark(text) : Mark{};  // the last one takes all that is left
+    files.Write(std::string(kind.folder) + "/Fuzz" + std::to_string(n) + kind.extension, text.substr(0, mark.at));
+  }
+  return mainFile;
 }
 
 // Objects that moved to the scene surviving loads (a single-instance controller does) are not
@@ -76,10 +142,23 @@
 }
 
 template <class A>
-void LoadDataAsset(std::string_view text) {
-  WriteAsset("data/Fuzz.json", text);
+std::shared_ptr<A> LoadDataAsset(std::string_view text, InputFiles& files) {
+  files.Write("data/Fuzz.json", text);
   std::string error;
-  RequireMessage(engine::AssetDatabase::Get().Load<A>("Fuzz", &error) != nullptr, error);
+  std::shared_ptr<A> asset = engine::AssetDatabase::Get().Load<A>("Fuzz", &error);
+  RequireMessage(asset != nullptr, error);
+  return asset;
+}
+
+// The record's templates load only when used, so use them as the game does.
+void LoadLevelRecord(std::string_view text, InputFiles& files) {
+  const auto level = LoadDataAsset<ScriptableLevelPrefabs>(UnpackCompanions(text, files), files);
+  if (!level) return;
+  for (const engine::TemplateRef* named : {&level->pistaMesh, &level->levelPrefab}) {
+    if (!*named) continue;
+    std::string error;
+    RequireMessage(named->Load(&error) != nullptr, error);
+  }
 }
 
 }  // namespace
@@ -97,22 +176,23 @@
   const auto kind = static_cast<Kind>(data[0] % kKinds);
   const std::span<const std::uint8_t> bytes(data + 1, size - 1);
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  InputFiles files;          // declared first, so the files outlast the world that reads them
   engine::LogCapture quiet;  // what the loaders log is checked through their messages instead
   engine::World world;       // nothing loaded by one input is seen by the next
   std::string error;
   switch (kind) {
     case kScene:
-      LoadScene(world, text);
+      LoadScene(world, UnpackCompanions(text, files));
       break;
     case kTemplate:
-      WriteAsset("templates/Fuzz.json", text);
+      files.Write("templates/Fuzz.json", UnpackCompanions(text, files));
       RequireMessage(world.System<engine::TemplateLibrary>().Find("Fuzz", &error) != nullptr, error);
       break;
     case kLevelRecord:
-      LoadDataAsset<ScriptableLevelPrefabs>(text);
+      LoadLevelRecord(text, files);
       break;
     case kAnimatorController:
-      LoadDataAsset<engine::AnimatorController>(text);
+      LoadDataAsset<engine::AnimatorController>(text, files);
       break;
     case kMaterial:
       RequireMessage(engine::DecodeMaterial(text, "fuzz.json", error) != nullptr, error);
